The slideshow message tests check every listed message's type and its starting reference count, but they read back only the slide and text of the cursor message. The slide ids, the caret's show flag and position, and the starting values of the data shift, data change and selection change messages go unchecked. Nothing covers a listener that takes its own reference either.

Please extend these tests to cover those values and a second reference being taken and given back. They should also show, without relying on ASan, that a message is destroyed with its last reference and not before.

The message test builds one object of each class, compares GetType with a literal number, expects refCount to be 1 and releases the object. Besides that it reads just two fields, cursor->slide and cursor->text. So it pins down how messages are told apart, but hardly anything of what they tell a listener once it has recognised them.

The gap shows in the test's own inputs. The container reload message is made with 256 and the slide delete message with 257, and neither number is read back. The cursor message is made with 1, 3, 0x8000 and 17, but only 3 and 0x8000 are compared. If a constructor dropped the id or stored the caret position wrongly, these lines would still be satisfied, although the views would then act on the wrong slide or draw the caret in the wrong place.

Take the delete message as an example. Suppose its constructor left slideId at 0 instead of 257. Under the present lines GetType still gives 4 and refCount is still 1, so the case passes. Under the new lines removal->slideId is compared with 257u and the test fails on exactly that field. Likewise, a cursor message that ended up with position 0 instead of 17 passes today and fails once cursor->position is compared with 17u.

The messages with default constructors deserve the same care. The data shift, data change and selection change messages are filled in by their sender after construction, so a sender that sets only some of the fields depends on what the others start as. Nearly all of them start at 0. The exception is changeKind in the data change message, which starts at 1. That is the value someone could easily tidy to 0 without noticing the consequence, so I want it stated in a test, with a short comment saying that it is the one that differs. The redraw message has no fields of its own, so it needs no value checks.

To read these fields I need typed pointers. At present four of the messages are created directly inside the cases table, where only an IMessage pointer survives. I give them local names beside shift, redraw and cursor and put those names in the table. The alternative is to cast back from the table entries by index, but that ties the checks to the order of the table and is harder to read. The types, their expected numbers and the order of the cases stay as they are.

The second gap is in the reference counting. The loop looks at the count only when it is 1 and then calls Release once; AddRef is never called. Yet the rule for messages is that whoever keeps one past the call that handed it over takes its own reference. I therefore let each case go through that sequence: the count is 1, AddRef makes it 2, Release brings it back to 1, and the sender's final Release follows as before. An AddRef that did nothing would leave the count at 1, which passes unnoticed today and fails against the expected 2.

Counts alone do not prove when the object goes away. The existing comment relies on ASan to report a leak, which helps only in builds that use it, and a leak check says nothing about an object destroyed too early. I add a separate test with a small local subclass of DPowerPointDataRedrawMessage whose destructor sets a bool owned by the test. That makes destruction directly observable in any build. It derives from one of the real slideshow messages, so it goes through the same base class and the same Release as the others.

In that test the listener takes a reference and the sender then releases its own. At this point the flag must still be false, and the message must still answer type 6. After the listener's Release the flag must be true. The flag check after the sender's Release is an ASSERT_FALSE, because continuing after a premature destruction would mean calling GetType on freed memory. The flag itself lives in the test function, outside the message, so reading it after the last Release is safe.

A few details matter for clean compilation. The 32-bit unsigned fields are compared with literals that carry the u suffix, to avoid signed and unsigned comparison warnings. The 16-bit fields, the 8-bit show flag and the signed delta, changeKind and lengthDifference take plain literals. In the loop I keep a DMessage pointer named counted, so that the cast is written once and the three count checks stay short. It is read only while the sender still holds its reference, never after the final Release.

No header has to change, because these values and the counting are already part of the message classes, and every new expectation follows from their constructors, their default values and the documented behaviour of Release. The existing checks all stay. For the messages, the description at the top of the file mentions only their types, so I extend it to cover the values the messages carry and the references that keep them alive.

@@ -1,5 +1,6 @@
 // The shared values of the slideshow's model interfaces: the none values of a selection, and the
-// message types the views tell messages apart by.
+// message types the views tell messages apart by, with the values the messages carry and the references
+// that keep them alive.
 #include "slides/model/IModel.h"
 #include "slides/model/PptMessages.h"
 
@@ -66,27 +67,75 @@
 
 TEST(PresMessages, TypesAndReferenceCounts) {
     auto* shift = new DPowerPointDataShiftMessage;
+    auto* reload = new DPowerPointSlideContainerReloadMessage(256);
+    auto* removal = new DPowerPointSlideDeleteMessage(257);
+    auto* change = new DPowerPointDataChangeMessage;
     auto* redraw = new DPowerPointDataRedrawMessage;
+    auto* selection = new DSelectionChangeMessage;
     auto* cursor = new DCursorChangeMessage(1, 3, 0x8000, 17);
     const struct {
         IMessage* message;
         uint32_t type;
     } cases[] = {
         {shift, 1},
-        {new DPowerPointSlideContainerReloadMessage(256), 3},
-        {new DPowerPointSlideDeleteMessage(257), 4},
-        {new DPowerPointDataChangeMessage, 5},
+        {reload, 3},
+        {removal, 4},
+        {change, 5},
         {redraw, 6},
-        {new DSelectionChangeMessage, 16},
+        {selection, 16},
         {cursor, 18},
     };
     EXPECT_EQ(cursor->slide, 3);
     EXPECT_EQ(cursor->text, 0x8000);
+    EXPECT_EQ(cursor->show, 1);
+    EXPECT_EQ(cursor->position, 17u);
+    EXPECT_EQ(reload->slideId, 256u);
+    EXPECT_EQ(removal->slideId, 257u);
+    // The others start empty for their sender to fill in; only the change kind starts at 1.
+    EXPECT_EQ(shift->offset, 0u);
+    EXPECT_EQ(shift->delta, 0);
+    EXPECT_EQ(change->slideIndex, 0u);
+    EXPECT_EQ(change->textObject, 0u);
+    EXPECT_EQ(change->changeKind, 1);
+    EXPECT_EQ(change->oldStart, 0u);
+    EXPECT_EQ(change->oldEnd, 0u);
+    EXPECT_EQ(change->newStart, 0u);
+    EXPECT_EQ(change->newEnd, 0u);
+    EXPECT_EQ(change->lengthDifference, 0);
+    EXPECT_EQ(change->flag, 0u);
+    EXPECT_EQ(selection->firstSlide, 0);
+    EXPECT_EQ(selection->firstText, 0);
+    EXPECT_EQ(selection->start, 0u);
+    EXPECT_EQ(selection->secondSlide, 0);
+    EXPECT_EQ(selection->secondText, 0);
+    EXPECT_EQ(selection->end, 0u);
     for (const auto& c : cases) {
         EXPECT_EQ(c.message->GetType(), c.type);
-        EXPECT_EQ(static_cast<DMessage*>(c.message)->refCount, 1);
+        const auto* counted = static_cast<DMessage*>(c.message);
+        EXPECT_EQ(counted->refCount, 1);
+        c.message->AddRef(); // a listener that keeps the message
+        EXPECT_EQ(counted->refCount, 2);
+        c.message->Release(); // the listener is done with it
+        EXPECT_EQ(counted->refCount, 1);
         c.message->Release(); // the sender's reference; ASan reports a leak if it does not free
     }
 }
 
+TEST(PresMessages, DestroyedOnlyWithTheLastReference) {
+    // Sets the test's flag when it is destroyed.
+    struct FlaggingMessage : DPowerPointDataRedrawMessage {
+        explicit FlaggingMessage(bool* flag) : destroyedFlag(flag) {}
+        ~FlaggingMessage() override { *destroyedFlag = true; }
+        bool* destroyedFlag;
+    };
+    bool destroyed = false;
+    IMessage* message = new FlaggingMessage(&destroyed);
+    message->AddRef();  // a listener keeps it
+    message->Release(); // the sender's reference
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(message->GetType(), 6u);
+    message->Release(); // the listener's reference, the last one
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace vistrel
